The settings tests check only the sharing server's address. Nothing here tests whether AppConfig reports a usable sharing server, the news server's address or the news marker, and the fake settings store can hold a text only under the sharing key. Please extend the settings tests to cover these three. The news address should face the same cases as the sharing address, and neither should take the other's setting. A stored empty marker must differ from a missing one. Also cover an address without a host and one with a fragment, since the contract refuses both.

The settings part of this test file has one subject, `gw::AppConfig::Server()`. The namespace declares three more functions that read the same store: `HasServer`, `NewsServer` and `NewsMarker`. `ServerAddressFromTheSettingsStore` calls none of them. A mistake in any of these, such as reading the wrong key or falling back to the default marker at the wrong time, would pass this test unnoticed.

The cause is partly the fake store. `ServerStore` answers `isString` with `key == "SharingServer"`, and its `getString` returns `g_server` for that key and an empty `lang::String` for any other. There is no way to place a text under "NewsServer" or "NewsMarker", so the news functions could only be tested in their unset state. The store has to change before the cases can.

A concrete input shows the limit. Suppose I want the news address to be the setting that ends in `/base//`. Under the present lines, `isString("NewsServer")` is false and `getString("NewsServer")` is empty whatever `g_server` holds, so `NewsServer()` can only come out empty. With a store that holds texts by key, `isString` is true, `getString` returns the setting, and the expected result is the same address ending in `/base`, exactly as the table already demands of `Server()`.

The smallest step would be a second and a third global string beside `g_server`, with a longer chain of key comparisons. That does not express the one distinction the marker needs, because a plain string cannot tell "stored but empty" from "not stored". A `std::map<std::string, std::string>` can: the presence of the key is the answer to `isString`, and the mapped text is the answer to `getString`. So I replace `g_server` with a map called `g_settings` and rename the class to `TextStore`, since it no longer belongs to one server. Both names live in an anonymous namespace, so no other file can depend on them.

The map uses `std::string` keys while the interface passes `lang::String`. The support header already offers `StdString` for that conversion, beside the `LangString` that this file uses, so I only need a using declaration and the `<map>` include. The store still reads the file-level data on every call. That matters because the test changes the settings between calls and expects the next `AppConfig` call to see the change.

I keep the keys spelled as literals in the tests and do not use `ServerSettingKey` and its siblings. The present store compares with the literal "SharingServer", so today's test also pins the key itself. If the tests took the key from the constant, a changed constant would move the test along with the code, and the settings that players already have would stop being read without any failure. Literal keys keep that check, and they give the two news keys the same protection.

Several tests now need the store, so installing it deserves one place. At present the test calls `setFactory` near its start and `setFactory(nullptr)` as its last statement. If I copied that pair into each test, a later fatal assertion or an early return could leave the fake store installed for the tests that follow. A small `ScopedTextStore` puts the installation in its constructor and the reset in its destructor, and it clears `g_settings` in both, so each test starts with no texts. A gtest fixture would do the same job, but the tests here use plain `TEST` with the suite name `SharingNamesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the existing test name alone.

The check of the default store has to stay in front of the `ScopedTextStore` object, because it is about the state without any factory. There I add `HasServer()`, which must be false, and `NewsServer()`, which must be empty. Both follow from the header: without a usable setting there is no sharing server, and the news address is empty by default.

For the addresses I reuse the present table and do not write a second one. The header says that the news address is read and checked as `Server()` is, so running both functions over one list of cases is the most direct statement of that promise. Each loop step first stores the setting under "SharingServer" alone. It checks `Server()`, checks that `HasServer()` is true exactly when the expected address is not empty, and checks that `NewsServer()` remains empty. Then it clears the map, stores the same setting under "NewsServer" alone and makes the mirrored checks.

Two refusals in the contract deserve their own rows. The documentation of `Server()` requires a host and refuses user information, query and fragment. Around the bare-host row, the table has a case with user information and one with a query, but I want a setting with a scheme and a path and no host, and one with a fragment. Both must give an empty address. Because the table serves both functions, each new row tests the news address as well.

The loop stores only one key at a time, so it cannot show what happens when both are set. A separate test stores two different addresses together and expects each function to return its own, without the trailing slash. It then makes the sharing setting unusable by giving it the `ftp` scheme. `Server()` must become empty and `HasServer()` false, while the news address stays as it was. This catches a news function that falls back to the sharing address, or a shared check that lets one bad setting affect the other.

The marker follows another rule, so it gets its own test. With the default store, and again with an installed store that lacks the key, `NewsMarker()` must return `DefaultNewsMarker`. With "Test Page" stored, it must return "Test Page". With an empty text stored, it must return an empty text and not the default, because the header says that a stored empty text accepts no page. Finally, erasing the key must bring the default back.

The empty marker is the case I care about most, because an implementation could easily treat an empty result as "nothing stored". The store makes the two states distinct: after `g_settings["NewsMarker"].clear()` the key is still in the map, so `isString` is true and `getString` is empty. After `erase`, `isString` is false. For the default I compare with the `DefaultNewsMarker` constant, since the test is about when the default applies and not about its wording.

The opening comment needs attention too. It speaks of a single last test, a file-level string and the address from `Server()`, and all three descriptions become wrong. I rewrite it to describe several settings tests, a map of texts, and a factory that is cleared when each of them ends. No production code has to change: the new expectations come from the contracts in the headers, and the existing address checks all stay. I have not read the body of `AppConfig`, so running the suite still has to confirm that it keeps those contracts.

@@ -1,9 +1,10 @@
 /*
- * Checks, case by case, the file-name and link rules of SharingNames and the server address
- * AppConfig takes from settings. Each name case gives the kind Classify must return, and the tests
- * require IsValidFileName and Stem to agree with that kind. The last test installs a settings
- * factory whose store reads a file-level string on every lookup, so changing that string between
- * calls changes the address Server() returns. It clears the factory again at the end.
+ * Checks, case by case, the file-name and link rules of SharingNames and the server addresses and
+ * news marker AppConfig takes from settings. Each name case gives the kind Classify must return,
+ * and the tests require IsValidFileName and Stem to agree with that kind. The settings tests
+ * install a factory whose store reads a file-level map of texts on every lookup, so changing that
+ * map between calls changes what AppConfig returns. The factory is cleared again when each of
+ * these tests ends.
  */
 #include <support/StdString.h>
 #include <Sharing/SharingNames.h>
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
 using test::LangString;
+using test::StdString;
 
 TEST(SharingNamesTest, FileNameKinds)
 {
@@ -144,27 +147,45 @@
               name);
 }
 
-// A settings store holding one text under "SharingServer".
-std::string g_server;
-
-class ServerStore : public pf::AppSettingsImpl
+// The texts of the settings store by key. A key with an empty text still counts as stored.
+std::map<std::string, std::string> g_settings;
+
+class TextStore : public pf::AppSettingsImpl
 {
 public:
-    // Only SharingServer is reported as a string; every boolean lookup answers false.
-    bool isString(const lang::String& key) const override { return key == "SharingServer"; }
+    // Every key in g_settings is reported as a string; every boolean lookup answers false.
+    bool isString(const lang::String& key) const override { return g_settings.count(StdString(key)) != 0; }
     lang::String getString(const lang::String& key) const override
     {
-        // Reads g_server on every call, so each loop step's assignment is what Server() sees.
-        return key == "SharingServer" ? LangString(g_server) : lang::String();
+        // Reads g_settings on every call, so a change between two AppConfig calls is seen.
+        const auto it = g_settings.find(StdString(key));
+        return it != g_settings.end() ? LangString(it->second) : lang::String();
     }
     bool isBoolean(const lang::String&) const override { return false; }
     bool getBoolean(const lang::String&) const override { return false; }
 };
 
+// Installs a TextStore without any text, and brings the empty default store back at the end.
+struct ScopedTextStore
+{
+    ScopedTextStore()
+    {
+        g_settings.clear();
+        pf::AppSettings::setFactory([]() -> pf::AppSettingsImpl* { return new TextStore; });
+    }
+    ~ScopedTextStore()
+    {
+        pf::AppSettings::setFactory(nullptr);
+        g_settings.clear();
+    }
+};
+
 TEST(SharingNamesTest, ServerAddressFromTheSettingsStore)
 {
     EXPECT_TRUE(gw::AppConfig::Server().empty()); // the default store holds nothing
-    pf::AppSettings::setFactory([]() -> pf::AppSettingsImpl* { return new ServerStore; });
+    EXPECT_FALSE(gw::AppConfig::HasServer());
+    EXPECT_TRUE(gw::AppConfig::NewsServer().empty());
+    const ScopedTextStore store;
     struct Case
     {
         const char* setting;
@@ -178,16 +199,59 @@
         {"ftp://share.test", ""},
         {"javascript:alert(1)", ""},
         {"share.test", ""},
+        {"https:///base", ""},
+        {"https://share.test/#top", ""},
         {"https://me@share.test/", ""},
         {"https://share.test/?a=1", ""},
     };
     for (const Case& c : cases)
     {
-        g_server = c.setting;
+        g_settings.clear();
+        g_settings["SharingServer"] = c.setting;
         EXPECT_STREQ(c.server, gw::AppConfig::Server().c_str()) << c.setting;
-    }
-    // Clears the factory so that settings lookups after this test no longer reach ServerStore.
-    pf::AppSettings::setFactory(nullptr);
+        EXPECT_EQ(c.server[0] != '\0', gw::AppConfig::HasServer()) << c.setting;
+        EXPECT_TRUE(gw::AppConfig::NewsServer().empty()) << c.setting;
+
+        // The news address follows the same rules under its own key.
+        g_settings.clear();
+        g_settings["NewsServer"] = c.setting;
+        EXPECT_STREQ(c.server, gw::AppConfig::NewsServer().c_str()) << c.setting;
+        EXPECT_TRUE(gw::AppConfig::Server().empty()) << c.setting;
+        EXPECT_FALSE(gw::AppConfig::HasServer()) << c.setting;
+    }
+}
+
+TEST(SharingNamesTest, SharingAndNewsAddressesAreSeparate)
+{
+    const ScopedTextStore store;
+    g_settings["SharingServer"] = "https://share.test/base/";
+    g_settings["NewsServer"] = "https://share.test/news/";
+    EXPECT_STREQ("https://share.test/base", gw::AppConfig::Server().c_str());
+    EXPECT_TRUE(gw::AppConfig::HasServer());
+    EXPECT_STREQ("https://share.test/news", gw::AppConfig::NewsServer().c_str());
+
+    // An unusable sharing address leaves the news address as it was.
+    g_settings["SharingServer"] = "ftp://share.test";
+    EXPECT_TRUE(gw::AppConfig::Server().empty());
+    EXPECT_FALSE(gw::AppConfig::HasServer());
+    EXPECT_STREQ("https://share.test/news", gw::AppConfig::NewsServer().c_str());
+}
+
+TEST(SharingNamesTest, NewsMarkerFromTheSettingsStore)
+{
+    EXPECT_STREQ(gw::AppConfig::DefaultNewsMarker, gw::AppConfig::NewsMarker().c_str());
+    const ScopedTextStore store;
+    EXPECT_STREQ(gw::AppConfig::DefaultNewsMarker, gw::AppConfig::NewsMarker().c_str());
+
+    g_settings["NewsMarker"] = "Test Page";
+    EXPECT_STREQ("Test Page", gw::AppConfig::NewsMarker().c_str());
+
+    // The key stays stored with an empty text, which must not bring the default back.
+    g_settings["NewsMarker"].clear();
+    EXPECT_TRUE(gw::AppConfig::NewsMarker().empty());
+
+    g_settings.erase("NewsMarker");
+    EXPECT_STREQ(gw::AppConfig::DefaultNewsMarker, gw::AppConfig::NewsMarker().c_str());
 }
 
 } // namespace
